When a particle list gives the same picture number on two lines, the later line wins, but the loader still loads the earlier line's picture and counts both lines in Count. Count should equal the number of filled table entries. A picture whose line is replaced later should be neither loaded nor decoded ahead, so an unused file costs no work and cannot fail the load.

Load() walks over every parsed entry, loads its picture, stores it under e.Index and adds one to Count. When a number is listed twice, the second pass calls Kill() on the entry stored by the first pass and then overwrites it. The table therefore ends up right, but the first picture is loaded only to be thrown away, and Count has gone up twice for one slot. The checked loaders turn a missing file into a fatal report, and TGameImage::Load probably goes through them. If so, a missing picture on the replaced line can stop the game although nothing would ever draw it.

Take a list with "30,old.png,0,0,0,0,0" followed by "30,new.png,0,0,0,0,0". Today both files are loaded, entry 30 holds new.png and Count is 2. With the change only new.png is loaded, entry 30 still holds it and Count is 1. With the numbers 1, 30, 2, 30 on four lines, Count is 4 today although three slots are filled. Afterwards the entries are loaded in the order 1, 2, 30 and Count is 3.

Raising Count only when the slot is empty would correct the number, but it would still load the unused picture. I could also refuse a repeated number in ParseParticleList, but the comment in Load() states that the later line wins, so a list that loads today would stop loading. Dropping the replaced entries inside the parser would change what its other callers receive, and the fuzz entry calls it directly. So I filter the parsed entries in the two functions that act on pictures. The helper walks backwards, keeps the first entry it meets for each number, and then restores the file order. Indexing its array with Index is safe because the parser has already limited Index to the table.

DecodePicturesAhead() needs the same filter. If it kept queueing old.png while Load() no longer asks for it, the decoded picture would wait for a load that does not come. In Load() the filter runs after the check for required numbers. Its position does not affect that check, because at least one entry of every listed number survives. The resource loading passes UsedNumbers() as the required numbers, and a list with a repeated number passes that check as before. Once the numbers are unique and the table has been cleared, the slot is always empty when it is filled, so the Kill() call in the loop has no work left and goes away.

A test should load a list with a repeated number and check that Get() returns the later line's entry and that Count equals the number of distinct numbers. A second case should name a file that does not exist on the earlier line and expect the load to succeed without a report. A list without repeated numbers should keep its order and its Count.

@@ -48,6 +48,24 @@
     for (const std::string& part : board::SplitFields(file, '/'))
         if (part == "..") return false;
     return file.find("..\\") == std::string::npos;
+}
+
+// When a number is listed twice the later line wins: the earlier ones are taken out here, before
+// any picture is asked for. What stays keeps the order of the file. The entries must come from the
+// parser, which has limited Index to the table.
+void dropReplacedEntries(std::vector<TParticleEntry>& entries) {
+    std::array<bool, TGameParticles::MAX_IMAGES> taken{};
+    std::vector<TParticleEntry> kept;
+    kept.reserve(entries.size());
+    // From the end, so that the winning line of a number is met first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        bool& seen = taken[std::size_t(it->Index)];
+        if (seen) continue;
+        seen = true;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -149,6 +167,8 @@
     if (!plat::readTextFile(plat::resolvePath(path), text, error) ||
         !ParseParticleList(text, entries, parseError))
         return;
+    // Load() passes over replaced lines, so their pictures would be decoded for nobody.
+    dropReplacedEntries(entries);
     // The names are put together as in Load(), folder first, so both ask for the same files.
     const std::string folder = folderOf(path);
     for (const TParticleEntry& e : entries)
@@ -175,6 +195,7 @@
             return 1;
         }
     }
+    dropReplacedEntries(entries);
     const std::string folder = folderOf(path);
     for (const TParticleEntry& e : entries) {
         auto image = std::make_shared<TGameImage>();
@@ -182,9 +203,8 @@
             image->Load(folder + e.File, 0, 1);
         else
             image->LoadAnim(folder + e.File, e.W, e.H, e.First, e.Frames, 0, 1);
-        // The parser has already limited Index to the table. When a number is listed twice the
-        // later line wins, and the earlier entry lets go of its picture here.
-        if (Data[std::size_t(e.Index)]) Data[std::size_t(e.Index)]->Kill();
+        // The parser has already limited Index to the table. Each number comes once by now, so
+        // the place is empty and Count ends as the number of filled places.
         Data[std::size_t(e.Index)] = TParticleData::Create(image, e.Frames, e.AnimLength);
         Count += 1;
     }
